Next Bookmark and Previous Bookmark move the caret and say nothing about where it has landed. In a document with many bookmarks the user cannot tell which one this is, or that the command has started over at the other end of the list. With a single bookmark under the caret, the command seems to do nothing. After each such jump, the window should briefly show the bookmark's place in the list, the total and its offset, and say when the list has started over or when this is the only bookmark. While a background operation runs, the jump stays silent.

Both navigation members are one statement long after the refusal check. `nextBookmark` asks `session_.bookmarks().next` for a target, dereferences it and hands it to `session_.goTo` with an empty selection, and `previousBookmark` does the same with `previous`. Nothing is reported afterwards. The only sign of success is that the caret and the visible rows are somewhere else.

That is thin because of how the list behaves. `Bookmarks::next` returns the first bookmark after the caret, or the first of all when there is none after it, and `previous` mirrors this. So a user who steps forward through a long list goes round it without any sign that this has happened. The information exists at the moment of the jump, since the members have the caret and the target, but it is thrown away.

The case of a single bookmark is the most confusing one. If the caret is already on it, `next` finds nothing after the caret and falls back to the first of all, which is the same offset. `goTo` then goes to where the caret already is, and the command looks broken although it did what it should.

For the report I choose a notice and not an alert. Adding and clearing bookmarks report through alerts, as the comment at the top of the file says, but stepping through bookmarks is a repeated key press, and a dialog after every step would make it unusable. `WindowMessages::showNotice` puts a sentence in the status area, and the notice goes away when the caret or selection moves, when bytes change or when the window's next command begins. That lifetime fits a remark about the present caret position exactly.

The lifetime also fixes the order: the notice has to come after `goTo`. A notice remembers where the editor stood when it was shown and is cleared after a move, so one shown before the jump would probably be wiped by the jump itself. For this reason each member reads the caret into a local first, computes the target, jumps, and only then reports. The old caret must be kept in any case, because after the jump the editor can no longer say where it came from.

The sentence is built by a free function in the unnamed namespace, `arrivalText`, and a second one, `showArrival`, decides whether to show it. Free functions are the right shape because the class declaration lives in the header and nothing about this concerns other files. `showArrival` takes the `CommandContext`, which gives it the session, the messages and the busy state, so the two members differ only in the lookup and in the direction they pass. The direction is a small enum, `BookmarkJump`, which reads better at the call than a bare `true` or `false`.

The position comes from a binary search with `std::ranges::lower_bound`. `Bookmarks` keeps its offsets in strictly increasing order and the target was just taken from that list, so the search lands on the target itself, and its index plus one is the number to show. A linear search would also work, but the list may hold up to 100000 entries and the order is guaranteed, so there is no reason to walk it on each key press. I do not want `Bookmarks` to return an index instead, as that would change an interface used elsewhere for the sake of one sentence.

Whether the list started over follows from comparing the target with the old caret. Going forward, a target below the caret means that no bookmark came after it; going backward, a target above the caret means that none came before it. Equality is a case of its own. `next` only returns the caret's own offset when nothing lies after it and the first bookmark is at it, which leaves exactly one bookmark, and the same holds for `previous`. So equality can safely be worded as "It is the only bookmark.", and it is tested before the other two.

Take bookmarks at 0x10, 0x40 and 0x90. With the caret at 0x10, Next Bookmark goes to 0x40 today and says nothing; with the new code it goes to 0x40 and shows "Bookmark 2 of 3 at 0x00000040." With the caret at 0x90, it goes to 0x10 as before, and the notice reads "Bookmark 1 of 3 at 0x00000010. Started over at the first one." With a sole bookmark at 0x20 and the caret on it, the caret stays and the notice is "Bookmark 1 of 1 at 0x00000020. It is the only bookmark."

A background operation needs some care. Navigation can probably be carried out while one runs, and the status area then shows that operation's text; `CommandContext::updateStatus` likewise leaves the status alone during that time. A notice about a bookmark should not displace the progress text, so `showArrival` returns early when `context.isBusy()` is true. The jump still happens, since the check sits after `goTo` and guards only the report.

The lookups, the empty selection given to `goTo` and the refusal check before them stay as they are, so the caret ends where it ends now. The opening comment does need a correction, because it says that moving between bookmarks reports through alerts. What I still have to check is whether an existing test reads the status area straight after a bookmark jump, because a notice would now be there.

Tests should pin down the full notice for a plain step in each direction, for starting over at each end, and for a sole bookmark under the caret. One more should jump from a caret that lies between two bookmarks, which must not claim to have started over. Another should jump while the context is busy and expect the caret to move with no notice shown. Finally, a caret move after a jump should make the notice disappear, which confirms that it is shown after `goTo` and not before.

@@ -1,10 +1,16 @@
 /*
  * Carries out the bookmark commands of one editor session. rows pairs each command's action,
  * title, key and needs with the member that runs it. Adding, moving between and clearing bookmarks
- * work directly on the session's bookmark list and report through alerts. Listing builds the
- * report text as a background task and then shows it as a utility report.
+ * work directly on the session's bookmark list. Adding and clearing report through alerts; moving
+ * shows a notice that says which bookmark the caret has reached. Listing builds the report text as
+ * a background task and then shows it as a utility report.
  */
 #include "window/commands/BookmarkCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/HexText.h"
 #include "window/commands/BookmarkReport.h"
@@ -14,6 +20,35 @@
 namespace {
 
 constexpr const char* kTitle = "Bookmarks";
+
+// Which way a command went through the list.
+enum class BookmarkJump { next, previous };
+
+// Says which of `offsets` the caret has reached: "Bookmark 2 of 3 at 0x00000040." A second sentence
+// follows when the jump started over at the other end of the list, or had nowhere else to go.
+// `target` is one of `offsets`, and `caret` is where the jump began.
+std::string arrivalText(const std::vector<std::int64_t>& offsets, std::int64_t target,
+                        std::int64_t caret, BookmarkJump jump) {
+  // The offsets are strictly increasing, so the search ends at the target itself.
+  const auto found = std::ranges::lower_bound(offsets, target);
+  const std::string place = "Bookmark " + std::to_string(found - offsets.begin() + 1) + " of " +
+                            std::to_string(offsets.size()) + " at " + offsetText(target) + ".";
+  // A jump ends where it began only if there is no other bookmark.
+  if (target == caret) return place + " It is the only bookmark.";
+  if (jump == BookmarkJump::next && target < caret) return place + " Started over at the first one.";
+  if (jump == BookmarkJump::previous && target > caret)
+    return place + " Started over at the last one.";
+  return place;
+}
+
+// Shows the notice for a jump from `caret` to `target`. Call it after the jump, because a notice
+// goes when the caret moves. While an operation runs, the status area is left to its progress.
+void showArrival(CommandContext& context, std::int64_t target, std::int64_t caret,
+                 BookmarkJump jump) {
+  if (context.isBusy()) return;
+  const std::vector<std::int64_t>& offsets = context.session().bookmarks().offsets();
+  context.messages().showNotice(arrivalText(offsets, target, caret, jump));
+}
 
 }  // namespace
 
@@ -71,12 +106,18 @@
 
 void BookmarkCommands::nextBookmark() {
   if (refuseWithoutBookmarks()) return;
-  session_.goTo({*session_.bookmarks().next(session_.editor().caretOffset()), {}});
+  const std::int64_t caret = session_.editor().caretOffset();
+  const std::int64_t target = *session_.bookmarks().next(caret);
+  session_.goTo({target, {}});
+  showArrival(context_, target, caret, BookmarkJump::next);
 }
 
 void BookmarkCommands::previousBookmark() {
   if (refuseWithoutBookmarks()) return;
-  session_.goTo({*session_.bookmarks().previous(session_.editor().caretOffset()), {}});
+  const std::int64_t caret = session_.editor().caretOffset();
+  const std::int64_t target = *session_.bookmarks().previous(caret);
+  session_.goTo({target, {}});
+  showArrival(context_, target, caret, BookmarkJump::previous);
 }
 
 void BookmarkCommands::showBookmarks() {
